An inventor's place is read correctly only when it contains a comma. A place that is just a bold country code, such as «<B>DE</B>», is stored as a U.S. entry with a fragment of markup as its state. «Tokyo <B>JP</B>» loses its city and its country, and a lone «TX» loses its first letter. Please have these places give the city, state and country they actually show. An assignee place line that is only an italic code in bold, «<B><I>DE</I></B>)», should likewise count as a country. The location statistics depend on these fields. Places with a comma must read as they do today.

`read_inventor_entry` takes everything from two positions after the last comma of the place as the state or country text. That is right for «Austin, TX»: the comma is at position 7, so the text starts at position 9 and is "TX". When the place has no comma, `text::find_last` returns 0, and the same arithmetic starts at position 2. The first character of the place is silently dropped, although no separator was there to skip.

The effect depends on what the place holds. For «<B>DE</B>» the country text becomes "B>DE</B>", which no longer contains "<B>". The entry therefore falls into the U.S. branch, with state "B>" and country "US". For «TX» the state is "X". For «Tokyo <B>JP</B>» the text is "okyo <B>JP</B>"; it still counts as foreign, but `foreign_country` is handed the tail of the city before the code, so the country is probably "ok". In all three cases the city is empty, because `text::before_first` gives "" when its marker is absent.

The cause is that the city and the country text are cut out separately, and both cuts assume a comma. I would rather decide once how a place is divided and return both parts together, so that they cannot disagree. `split_inventor_place` does that. With a comma it uses exactly the present expressions: the city before the first comma, and the country text two positions after the last. «Austin, TX» still gives "Austin" and "TX", and a place with several commas is cut where it is cut now.

Without a comma, the opening "<B>" is the one reliable sign of where a foreign code begins. Everything before it, trimmed, is the city, and the rest is the country text with its markup intact, which the existing foreign branch needs in order to be chosen. «Tokyo <B>JP</B>» then gives the city "Tokyo" and the text "<B>JP</B>", while «<B>DE</B>» gives an empty city and the text "<B>DE</B>". Both reach `foreign_country` with the code at the front, so the countries are JP and DE, and the state stays empty.

A plain place of two characters is a different matter. The inventor code already treats bold as foreign and plain text as a U.S. state, so «TX» becomes state "TX" with country "US". I considered treating it as a country, as the assignee place line does with two plain characters, but that would contradict the inventor rule, and "DE" in plain type can just as well be Delaware. A longer plain place without a comma shows no boundary between city and state. I leave its result as it is rather than guess, which is why the last return keeps the cut at position 2.

The assignee side has a narrower gap of the same kind. `read_place_line` recognises a lone bold code by the prefix "<B>" and a length of 10, which fits «<B>DE</B>)» with its closing parenthesis. The italic form «<B><I>DE</I></B>)» is 17 characters long, so it matches neither code form, and its markup probably carries on as the city. I add this form by its exact tail, "</I></B>)" from position 9, rather than by length alone, so a longer italic word with incomplete markup is not mistaken for a code.

With both forms accepted, a fixed cut at position 4 would return "<I" for the italic one, so the branch should use `foreign_country`, which is already meant for codes in bold with optional italics. For «<B>DE</B>)» it gives "DE", as the cut does now. The branch still clears the city and state, and two plain characters without a comma are still a country there.

The tests should cover the three comma-less inventor places with all four fields of each entry, plus the same bold code in italics and one such entry followed by a second inventor. «Austin, TX» and «Tokyo, <B>JP</B>» belong beside them to hold the ordinary cuts in place. For assignees, a group with «(<B><I>DE</I></B>)» on its place line and "<BR>" on the next should give country "DE" with empty city and state, and the same group without italics should give the same. Any existing expectation that records the dropped first character would need checking, since this result changes on purpose.

@@ -27,6 +27,29 @@
   return text::before_first(place, ")");
 }
 
+// An inventor's place, cut into its two parts.
+struct PlaceParts {
+  std::string_view city;          // "" when the place shows none
+  std::string_view country_text;  // a state, or a foreign code with its markup
+};
+
+// The usual place has the city before its first comma and the state or code
+// after its last. Without a comma, a bold code still shows where the city ends
+// («Tokyo <B>JP</B>»), and a code or state may stand alone («<B>DE</B>», «TX»).
+PlaceParts split_inventor_place(std::string_view place) {
+  if (text::contains(place, ",")) {
+    // The comma and the blank after it go before the state or code.
+    return {text::trim_left(text::before_first(place, ",")),
+            text::from(place, static_cast<long>(text::find_last(place, ",")) + 2)};
+  }
+  const std::size_t code = text::find(place, "<B>");
+  if (code > 0) return {text::trim(text::before_first(place, "<B>")), text::from(place, static_cast<long>(code))};
+  const std::string_view state = text::trim(place);
+  if (state.size() == 2) return {{}, state};
+  // Any other plain text does not show where a state would begin.
+  return {{}, text::from(place, 2)};
+}
+
 // A foreign code stands in bold, possibly in italics inside the bold.
 std::string foreign_country(std::string_view country_text) {
   if (text::contains(country_text, ">CN<") || text::contains(country_text, ">C<")) return "CN";
@@ -39,18 +62,15 @@
 }
 
 PersonEntry read_inventor_entry(std::string_view entry) {
-  std::string_view place = inventor_place(entry);
+  const auto [city, country_text] = split_inventor_place(inventor_place(entry));
   PersonEntry person;
   person.name = without_separator(without_bold(text::before_first(entry, "</B>")));
-  // The comma and the blank after it go before the state or code.
-  std::string_view country_text = text::from(place, static_cast<long>(text::find_last(place, ",")) + 2);
   if (text::contains(country_text, "<B>")) {
     person.country = foreign_country(country_text);
   } else {
     person.state = std::string(text::left(country_text, 2));
     person.country = "US";
   }
-  std::string_view city = text::trim_left(text::before_first(place, ","));
   person.city = fix_place_name(city, person.country, PlaceOwner::kInventor);
   return person;
 }
@@ -64,8 +84,15 @@
   std::string country;  // as read; may be longer than two characters
 };
 
-// The place line: the city before the comma, or one of two forms that hold
-// only a country code («DE» or «<B>DE</B>)»).
+// Whether a place line's text is a bold code alone, with the parenthesis that
+// closes it: «<B>DE</B>)» or «<B><I>DE</I></B>)».
+bool is_lone_bold_code(std::string_view value) {
+  if (text::begins_with(value, "<B><I>") && text::from(value, 9) == "</I></B>)") return true;
+  return text::begins_with(value, "<B>") && value.size() == 10;
+}
+
+// The place line: the city before the comma, or a country code alone, either
+// plain («DE») or in bold.
 void read_place_line(std::string_view line, AssigneePlace& place) {
   std::string_view value = text::trim_right(text::after_last(line, "("));
   const bool had_comma = text::contains(value, ",");
@@ -74,8 +101,8 @@
   if (value.size() == 2 && !had_comma) {
     place.country = std::string(value);
     place.city.clear();
-  } else if (text::begins_with(value, "<B>") && value.size() == 10) {
-    place.country = std::string(text::sub(value, 4, 2));
+  } else if (is_lone_bold_code(value)) {
+    place.country = foreign_country(value);
     place.city.clear();
     place.state.clear();
   }
